The credential tests say too little about what lies in the secret key file. No test loads a valid file whose bytes are known in advance, so a change in how the stored bytes are read could pass unnoticed. Unfit files are only tried with a plain load, although a front-end may start through load-or-create. We want the tests to pin the file's raw content, show that a copied file gives the same key, and show that refused files keep their bytes and mode. This matters because a misread or replaced key would change every account key.

The key file is the one thing that ties a front-end to its accounts. The header says that an account is found by the HMAC of the code's digest under the 32-byte secret, and that front-ends sharing a database share the same secret.key. If the file is read differently after an upgrade, or quietly replaced at a start, account keys no longer match the ones in the store. The tests should therefore hold down the file itself as well as the keys derived from it.

At present the comparisons go through account keys. In anExistingKeyIsNeverOverwritten the comment says that the refused create must leave the stored bytes as they were, but the check loads the file and compares accountKey(ABC_DIGEST) with the value from made. That is a sound check of the derived key, yet it relies on load to say what is on the disk. Nothing in that check looks at the bytes directly.

The consequence is a blind spot in the format. Suppose create stored the key with its bytes reversed and load reversed them back. A created key would still read back as the same key, so a comparison between made and load would hold. A key file written by an earlier version would then give different account keys, and the round trip would not show it.

The worked value closes that gap. countingKey builds a key from the bytes 00 to 1f, and ABC_ACCOUNT_KEY is the known HMAC under exactly those bytes. If I write those 32 bytes to a file with mode 0600, load must return a key whose accountKey(ABC_DIGEST) is the text starting with 910ec338. With the reversed reading I imagined above, the HMAC would run under 1f down to 00 and the result would differ, so the new test would fail.

The counting bytes are also a useful choice for a binary file. They contain 00, 0a and 0d, which are the values that text handling tends to damage. A reader that stopped at a zero byte or skipped white space would not get through this file correctly. A file of 32 letters would be a weaker sample, because none of those values occurs in it.

To use the bytes in both places I split countingKey in two. countingBytes returns the array, and countingKey wraps it in a SecretKey, so existing callers of countingKey get the same key as today. I prefer this to a second loop in the new test, because the constant is only valid for one byte sequence and that sequence should be written down once. The comment above the loop describes the bytes, so it stays true for countingBytes.

Known bytes say nothing about what create puts on the disk, so a second test starts from a created key. It reads the file raw, writes the same bytes to copy.key and calls loadOrCreate on the copy. The account key must equal the one from made. This is also how an operator would probably set up a second front-end for the same database. Together with the first test, it shows that the bytes in the file are the key and that the file's name plays no part.

The refusals are the other half. The loop in unfitKeyFilesAreRefused calls only SecretKey::load for each case. The header documents loadOrCreate as load when the file exists, and create otherwise, so an unfit file must make it throw zid::IoError as well. A faulty version that treated any failed load as a missing file and wrote a fresh key would pass the present loop, although it would cut the service off from its accounts.

Take the case named long, with 33 bytes of k and mode 0600. Under the present lines load throws and the case is finished. Under the new lines loadOrCreate and create must throw zid::IoError too, and afterwards the file must still hold the 33 bytes and the mode 0600. If loadOrCreate replaced the file, the missing exception would fail the test at once, and the byte comparison would show what had happened to the content.

I check create in the same loop because its contract is to refuse any existing file, whether or not that file is a usable key. The byte and mode comparison comes after all three calls, so a change made by any one of them shows. One comparison per case is enough, since the case name in the message leads to the right file. Splitting the loop into three tests would repeat the table without telling a maintainer more.

The table itself is thin in a few spots, so I extend it from four cases to nine. An empty file and a file of 64 hex characters join the wrong lengths; the latter is what someone gets who stores the key as text. For the modes, the present cases are 0640 and 0644, and both only concern reading. The header also rules out writing by anyone but the owner, so 0620 and 0602 belong there, and 0604 covers reading by others without the group. Each case still breaks one rule only. I leave out owner-only modes other than 0600, because the table is about refusals.

Writing a file and setting its mode is now needed in three tests, so I move it into writeKeyFile. The stream still closes at the end of its statement, and chmod still sets the exact mode regardless of the umask. The helper also reads the bytes back through storedBytes, because a failed write would otherwise look like a refusal by SecretKey. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two more places deserve a direct look at the file. In anExistingKeyIsNeverOverwritten I take the bytes before the refused create and compare them afterwards, next to the existing account key check. I also assert that 32 bytes were read, since two failed reads would give two equal empty strings. In the race test each starter is compared with keys[0], which shows that the starters agree with one another. It does not show that the file left behind holds that key, so I load it once more after the threads are joined.

The last check concerns a missing file. load must throw there, as it does today, and I add that no file appears under that name, because making one is the part of loadOrCreate. All of these expectations follow from the documented behaviour of SecretKey, so the program itself needs no change. The only new header is iterator, for reading a stream into a string, and no existing check is dropped or loosened. The opening comment says that keys are compared through account keys, so it has to mention the byte comparison as well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <sys/stat.h>
 #include <thread>
@@ -22,21 +23,48 @@
 // The tests pin the account key to one worked HMAC value, then check concurrent use, the accepted
 // digest format and the key file's whole life: creation, reading back, racing starters and
 // refusal. Keys are compared through the account keys they derive from ABC_DIGEST, so equal
-// results stand for equal keys. Each test that touches the disk works in a TempFolder of its own.
+// results stand for equal keys. Key files are also compared byte by byte as they lie on the disk,
+// and one file of known bytes ties what is read from there to the worked value. Each test that
+// touches the disk works in a TempFolder of its own.
 constexpr const char* ABC_DIGEST = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // HMAC-SHA-256 under the key 00 01 .. 1f over the 32 bytes of ABC_DIGEST, not its hex text.
 constexpr const char* ABC_ACCOUNT_KEY = "910ec338f64892dfc0288e343162e996b71c39c67dd1cad13923f2d67a79cff6";
 
 // Byte i holds the value i, up to 31 (1f), so the expected HMAC can be a constant, which a key of
 // random bytes would not allow.
-SecretKey countingKey()
+std::array<uint8_t, SecretKey::SIZE> countingBytes()
 {
     std::array<uint8_t, SecretKey::SIZE> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i)
     {
         bytes[i] = static_cast<uint8_t>(i);
     }
-    return SecretKey(bytes);
+    return bytes;
+}
+
+SecretKey countingKey()
+{
+    return SecretKey(countingBytes());
+}
+
+// The file's content as it lies on the disk, read without SecretKey. Empty when it cannot be read.
+std::string storedBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place without SecretKey. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in here leaves this function only.
+void writeKeyFile(const std::filesystem::path& file, const std::string& bytes, mode_t mode)
+{
+    // The temporary stream closes at the end of this statement, so the bytes are written before
+    // anything reads them.
+    std::ofstream(file, std::ios::binary) << bytes;
+    // Sets the exact mode, whatever the process's umask made of it at creation.
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    // A failed write would otherwise pass for a refusal by SecretKey.
+    ASSERT_EQ(storedBytes(file), bytes);
 }
 
 TEST(Credential, theAccountKeyIsTheHmacOfTheDigestBytes)
@@ -102,6 +130,33 @@
     EXPECT_TRUE(isDigestHex(ABC_DIGEST));
 }
 
+// A created key is random and can only be compared with itself, so a change of the file's format
+// made in create and load alike would go unnoticed. Known bytes written from outside show it.
+TEST(Credential, aKeyFileHoldsTheKeyBytesThemselves)
+{
+    TempFolder folder;
+    auto file = folder.path() / "secret.key";
+    const auto key = countingBytes();
+    // Among them are 00, 0a and 0d, which reading the file as text could damage.
+    const std::string bytes(key.begin(), key.end());
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(file, bytes, 0600));
+    EXPECT_EQ(SecretKey::load(file).accountKey(ABC_DIGEST), ABC_ACCOUNT_KEY);
+    EXPECT_EQ(SecretKey::loadOrCreate(file).accountKey(ABC_DIGEST), ABC_ACCOUNT_KEY);
+    EXPECT_EQ(storedBytes(file), bytes);
+}
+
+// Front-ends that share a database share the key, so a copy of the file must serve as well as the
+// file itself.
+TEST(Credential, aCopiedKeyFileGivesTheSameKey)
+{
+    TempFolder folder;
+    auto file = folder.path() / "secret.key";
+    auto copy = folder.path() / "copy.key";
+    SecretKey made = SecretKey::create(file);
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(copy, storedBytes(file), 0600));
+    EXPECT_EQ(SecretKey::loadOrCreate(copy).accountKey(ABC_DIGEST), made.accountKey(ABC_DIGEST));
+}
+
 TEST(Credential, aCreatedKeyIs32PrivateBytesAndReadsBack)
 {
     TempFolder folder;
@@ -126,8 +181,12 @@
     TempFolder folder;
     auto file = folder.path() / "secret.key";
     SecretKey made = SecretKey::create(file);
+    const std::string stored = storedBytes(file);
+    // Two failed reads would compare equal below.
+    ASSERT_EQ(stored.size(), SecretKey::SIZE);
     EXPECT_THROW(SecretKey::create(file), zid::IoError);
     // The refused create must also leave the stored bytes as they were.
+    EXPECT_EQ(storedBytes(file), stored);
     EXPECT_EQ(SecretKey::load(file).accountKey(ABC_DIGEST), made.accountKey(ABC_DIGEST));
 }
 
@@ -171,6 +230,8 @@
         EXPECT_FALSE(errors[static_cast<size_t>(i)]) << "starter " << i;
         EXPECT_EQ(keys[static_cast<size_t>(i)], keys[0]) << "starter " << i;
     }
+    // The key they agree on must be the one in the file, or the next start would use another.
+    EXPECT_EQ(SecretKey::load(file).accountKey(ABC_DIGEST), keys[0]);
     // Nothing but the key is left in the folder.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -194,20 +255,31 @@
     const Case cases[] = {
         {"short", std::string(31, 'k'), 0600},
         {"long", std::string(33, 'k'), 0600},
+        {"empty", std::string(), 0600},
+        {"hex text", std::string(64, 'a'), 0600},
         {"readable by the group", std::string(32, 'k'), 0640},
+        {"writable by the group", std::string(32, 'k'), 0620},
         {"readable by all", std::string(32, 'k'), 0644},
+        {"readable by others", std::string(32, 'k'), 0604},
+        {"writable by others", std::string(32, 'k'), 0602},
     };
     for (const Case& c : cases)
     {
         auto file = folder.path() / c.name;
-        // The temporary stream closes at the end of this statement, so the bytes are written
-        // before load reads them.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        // Sets the exact mode, whatever the process's umask made of it at creation.
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(writeKeyFile(file, c.bytes, c.mode)) << c.name;
         EXPECT_THROW(SecretKey::load(file), zid::IoError) << c.name;
-    }
-    EXPECT_THROW(SecretKey::load(folder.path() / "missing"), zid::IoError);
+        // An unfit file is not a missing one: a fresh key in its place would lose every account.
+        EXPECT_THROW(SecretKey::loadOrCreate(file), zid::IoError) << c.name;
+        EXPECT_THROW(SecretKey::create(file), zid::IoError) << c.name;
+        // None of the three refusals may touch the file; its owner has to look at it as it was.
+        EXPECT_EQ(storedBytes(file), c.bytes) << c.name;
+        EXPECT_EQ(std::filesystem::status(file).permissions(), static_cast<std::filesystem::perms>(c.mode))
+            << c.name;
+    }
+    // Making a missing file is loadOrCreate's part, not load's.
+    auto missing = folder.path() / "missing";
+    EXPECT_THROW(SecretKey::load(missing), zid::IoError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
